The vobject cross-checks still leave some of the card code to our own reader. In the 4.0 case the bytes of the written photo are confirmed only by TvCard itself. The 3.0 example cards are compared only after vobject has rewritten them, so TvCard reads both sides. No example card is read by vobject after TvCard writes it back. I want an independent reader to confirm the 4.0 photo, the names, phones and mail of the 3.0 examples, and the 2.1 and 3.0 examples after we write them. Otherwise a mistake shared by our reader and writer stays hidden.

The value of this test is that vobject is not our code. A round trip through TvCard alone shows that our reader and our writer agree, but they can agree on a wrong form. So I look for places where the expected value and the compared value both pass through TvCard, and I want a foreign reader in each of them.

The first place is the photo in the test that writes a card in three versions. The condition `version != "4.0"` guards both the expected PHOTO line and the name PHOTO, so the 4.0 photo is never compared with vobject's output. The comment there gives the reason: vobject cuts a `data:` URI at its first `,`. The same comment leaves that photo to our own reader.

A small value shows the effect. Take a photo of the two bytes `GI`, written as `data:image/gif;base64,R0k=`. According to that comment, vobject keeps `data:image/gif;base64` and loses the content after the comma. Because PHOTO is not in `names` for 4.0, the present test neither expects nor compares anything for it. If our writer folded or encoded the URI wrongly in a way our reader tolerates, the test would still pass.

Python can read this URI without vobject's text rules. `urllib.request.urlopen` has a handler for `data:` that splits the URI at the comma and decodes the Base64. The script therefore unfolds the text, finds a PHOTO line whose value starts with `data:`, and prints the decoded bytes as hex under the name PHOTO-DATA. For the two-byte example that line is PHOTO-DATA, an empty type field and `4749`. No network is involved, because the content is in the URI itself.

I give this line its own name instead of correcting vobject's PHOTO line. The script is meant to report vobject's view, and a silent repair would blur whose reading the test compares. With a separate name, the 2.1 and 3.0 cases keep their PHOTO line with IMAGE/JPEG, and the 4.0 case expects PHOTO-DATA without types. The name added to the filter is taken from the expected line just pushed, so the two cannot drift apart.

Unfolding in the script is a plain removal of CR LF followed by one blank. The model headers describe long values as folded with exactly that sequence, so this suits the text we write. Should a stray blank remain inside the Base64, Python's decoder skips it. A PHOTO with inline Base64 cannot match by accident, since the pattern requires `data:` directly after the colon that ends the parameters, and a colon is not a Base64 character.

The second place is the 3.0 example cards. The header comment says that TvCard reads vobject's serialisation of the example cards to the same fields. In that comparison TvCard produces the fields on both sides, so a type that our reader always drops would be missing twice and the strings would still be equal. The 2.1 card has a stronger test, which turns our fields into the script's lines and compares them with what vobject prints.

So I carry that form over to the 3.0 examples. The three loops that build the TEL, EMAIL and ADR lines sit inside the 2.1 test today. I move them into `WithListLines`, which adds the entries of a card to some given lines, keeps those whose name is asked for, and sorts the result. Copying the loops into a second test would be shorter to write, but two copies of the type and address layout would have to be kept in step.

For a phone with `TYPE=VOICE,MSG,WORK`, the script reports the types as `MSG,VOICE,WORK`, because it sorts them. `TypeNames` builds the same text from our bit set. If our reader lost MSG, a comparison between two of our own readings would see equal bit sets. Under the new comparison our side would read `VOICE,WORK`, vobject's would read `MSG,VOICE,WORK`, and the test would fail.

I compare FN, ORG, TEL and EMAIL for the 3.0 examples. Addresses stay with the comparison after vobject's serialisation. One of the example cards has a postal code that begins with a blank, and whether our reader keeps that blank still has to be checked before a byte comparison can rest on it. The ORG line can use the bare name, because neither 3.0 example gives a unit. I also count the cards compared, so that renaming the fixtures cannot turn the loop into a test that checks nothing.

The third place is writing back. The first test sets most fields itself, so it covers a chosen set of phone types and one mail address. The examples bring MSG and FAX phones, and the 2.1 card also has a middle name and a domestic address. I load each of these cards, call `Text()`, and let vobject read the result. Here I compare vobject's reading of what we wrote with vobject's reading of the source, so no field of ours enters the comparison at all.

The properties compared after writing are a little fewer. For the 2.1 card I leave out PHOTO, because its type is written from our `MimeType` and need not be spelled GIF as in the source. For the 3.0 cards I leave out ORG, because a writer may give empty units a separator of their own, and the script would print that as an extra `;`. Both are differences of form, and the direct comparison already covers those properties by value.

Running the script now happens in five places, so `ReadWithVobject` takes over the temporary file and the call. The directory may disappear when the helper returns, because `PythonResult` holds the output as a string. The helper does not assert. Each test keeps its own fatal check on `Started` and `ExitCode`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The tests on written cards also print the card text when the script fails.

What the tests have to pin down is then clear. The decoded 4.0 photo must equal all 1500 generated bytes, each 3.0 example must give the same lines in both readers, and vobject must find the same values in an example before and after we write it. The existing comparisons of the 2.1 card keep the same names and the same expected lines. When vobject is missing, the new test is skipped through the same macro as the others.

@@ -1,6 +1,8 @@
 // Cross-checks of the vCard object with Python's vobject module: vobject
-// reads the cards TvCard writes in 2.1, 3.0 and 4.0, and TvCard reads
-// vobject's serialisation of the example cards to the same fields.
+// reads the cards TvCard writes in 2.1, 3.0 and 4.0, TvCard reads vobject's
+// serialisation of the example cards to the same fields, and vobject reads
+// the 2.1 and 3.0 example cards, and what TvCard writes back from them, as
+// TvCard does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +58,11 @@
 
 // vobject's view of each property: "NAME\tTYPES\thex(value)", the types
 // upper-cased and sorted, structured values joined with ';' (their lists
-// with ','), CR LF as LF.
+// with ','), CR LF as LF. A PHOTO that holds a data: URI gives one more line
+// under the name PHOTO-DATA: the bytes that Python's own data: handler reads
+// from the unfolded URI, because vobject cuts such a value at its first ','.
 const char* kReadCards = R"(
-import sys, vobject
+import re, sys, urllib.request, vobject
 def flat(v):
     return ','.join(v) if isinstance(v, list) else v
 text = open(sys.argv[1], newline='').read()
@@ -77,7 +81,19 @@
         for t in line.params.get('TYPE', []) + line.singletonparams:
             types += [x.upper() for x in t.split(',')]
         print('\t'.join([line.name.upper(), ','.join(sorted(types)), v.hex()]))
+for line in text.replace('\r\n ', '').split('\r\n'):
+    uri = re.match('PHOTO[^:]*:(data:.*)', line, re.IGNORECASE)
+    if uri:
+        print('\t'.join(['PHOTO-DATA', '', urllib.request.urlopen(uri.group(1)).read().hex()]))
 )";
+
+// Runs kReadCards over Text. Bytes are written as they are, and the script opens the file with
+// newline='', so vobject sees the line ends that Text holds.
+quilltest::PythonResult ReadWithVobject(const std::string& Text) {
+  quilltest::TempDir dir;
+  quilltest::WriteFileBytes(dir.file("card.vcf"), Text);
+  return quilltest::RunPython(dir, "read.py", kReadCards, {dir.file("card.vcf")});
+}
 
 // One property as the script prints it, with value still in hex. The ordering covers all three
 // members, so equal sets of lines sort into the same sequence even when a name repeats, as TEL
@@ -174,12 +190,7 @@
     card->Birthday = ParseDateValue("19800229", vdtDate);
     const std::string text = card->Text();
 
-    quilltest::TempDir dir;
-    // Bytes are written as they are, and the script opens the file with newline='', so vobject
-    // sees the CR LF line ends that Text() produced.
-    quilltest::WriteFileBytes(dir.file("card.vcf"), text);
-    const quilltest::PythonResult run =
-        quilltest::RunPython(dir, "read.py", kReadCards, {dir.file("card.vcf")});
+    const quilltest::PythonResult run = ReadWithVobject(text);
     // A fatal check, since the output of a failed script is not worth parsing. It leaves the whole
     // test, so the remaining versions are not tried.
     ASSERT_TRUE(run.Started && run.ExitCode == 0) << text;
@@ -204,16 +215,17 @@
         {"X-CUSTOM", "", Hex("a;b")},
         {"RELATED", "FRIEND", Hex("urn:uuid:1234")},
     };
-    // vobject cuts a data: URI (the 4.0 photo) at its first ','; the 4.0
-    // photo is checked by our own reader below.
     std::vector<std::string> names = {"FN",   "N",    "TEL",  "EMAIL",    "ADR",    "ORG",
                                       "NOTE", "BDAY", "LANG", "X-CUSTOM", "RELATED"};
-    if (version != "4.0") {
-      // The expected line and the name have to be added together: a name without its line would
-      // let an unexpected PHOTO through the filter, and a line without its name would be missed.
+    // vobject cuts a data: URI (the 4.0 photo) at its first ',', so the bytes of that photo are
+    // taken from the script's PHOTO-DATA line, which has no types.
+    if (version == "4.0")
+      expected.push_back({"PHOTO-DATA", "", Hex(photo)});
+    else
       expected.push_back({"PHOTO", "IMAGE/JPEG", Hex(photo)});
-      names.push_back("PHOTO");
-    }
+    // The expected line and the name have to be added together: a name without its line would let
+    // an unexpected photo through the filter, and a line without its name would be missed.
+    names.push_back(expected.back().name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ParseOutput(run.Output, names), expected) << text;
 
@@ -294,6 +306,36 @@
   return out;
 }
 
+// Adds our reading of the phones, mail addresses and postal addresses of Card to Lines, each entry
+// as the script prints it. Only entries listed in Names are added, and the result is sorted, so it
+// can be compared with ParseOutput() for the same Names.
+std::vector<Line> WithListLines(std::vector<Line> Lines, TvCard& Card,
+                                const std::vector<std::string>& Names) {
+  const auto add = [&](const Line& l) {
+    if (std::find(Names.begin(), Names.end(), l.name) != Names.end()) Lines.push_back(l);
+  };
+  for (int32_t i = 0; i < Card.Phones->Count(); ++i) {
+    const TvCardPhone* tel = Card.Phones->GetItem(i);
+    // Bare 2.1 types such as WORK and VOICE arrive in the script as singleton parameters, and it
+    // merges them with TYPE values; this gives the same upper-cased, sorted list from our bits.
+    add({"TEL", TypeNames(tel->Types, VersitPhoneTexts), Hex(tel->Number)});
+  }
+  for (int32_t i = 0; i < Card.Emails->Count(); ++i) {
+    const TvCardEmail* mail = Card.Emails->GetItem(i);
+    add({"EMAIL", TypeNames(mail->Types, VersitEmailTexts), Hex(mail->Address)});
+  }
+  for (int32_t i = 0; i < Card.Addresses->Count(); ++i) {
+    const TvCardAddress* a = Card.Addresses->GetItem(i);
+    // The seven parts follow the order in which the script joins vobject's address, with empty
+    // ones kept so the separators line up.
+    add({"ADR", TypeNames(a->Types, VersitAddressTexts),
+         Hex(a->POBox + ";" + a->ExtendedAddress + ";" + a->Street + ";" + a->Locality + ";" +
+             a->Region + ";" + a->PostalCode + ";" + a->Country)});
+  }
+  std::sort(Lines.begin(), Lines.end());
+  return Lines;
+}
+
 TEST(VersitCardPeers, VobjectReadsTheTwoOneCardAsWeDo) {
   QUILL_REQUIRE_PYTHON_MODULE("vobject", "python3-vobject");
   const quilltest::CardFixture& fixture = quilltest::CardFixtures()[3];
@@ -309,10 +351,7 @@
   // Removes the "=", CR and LF of the soft break, so "=0D=0A=" and the next line join as
   // "=0D=0Asecond line". The encoded line break before it stays in the note.
   text.erase(soft, 3);
-  quilltest::TempDir dir;
-  quilltest::WriteFileBytes(dir.file("card.vcf"), text);
-  const quilltest::PythonResult run =
-      quilltest::RunPython(dir, "read.py", kReadCards, {dir.file("card.vcf")});
+  const quilltest::PythonResult run = ReadWithVobject(text);
   ASSERT_TRUE(run.Started && run.ExitCode == 0);
 
   // Loads the untouched fixture, so our reader still has to handle the soft break itself. Its note
@@ -328,30 +367,50 @@
       {"NOTE", "", Hex(ToLF(card->Description))},
       {"PHOTO", "GIF", Hex(card->Photo->GetValue())},
   };
-  for (int32_t i = 0; i < card->Phones->Count(); ++i) {
-    const TvCardPhone* tel = card->Phones->GetItem(i);
-    // Bare 2.1 types such as WORK and VOICE arrive in the script as singleton parameters, and it
-    // merges them with TYPE values; this gives the same upper-cased, sorted list from our bits.
-    expected.push_back({"TEL", TypeNames(tel->Types, VersitPhoneTexts), Hex(tel->Number)});
-  }
-  for (int32_t i = 0; i < card->Emails->Count(); ++i) {
-    const TvCardEmail* mail = card->Emails->GetItem(i);
-    expected.push_back({"EMAIL", TypeNames(mail->Types, VersitEmailTexts), Hex(mail->Address)});
-  }
-  for (int32_t i = 0; i < card->Addresses->Count(); ++i) {
-    const TvCardAddress* a = card->Addresses->GetItem(i);
-    // The seven parts follow the order in which the script joins vobject's address, with empty
-    // ones kept so the separators line up.
-    expected.push_back(
-        {"ADR", TypeNames(a->Types, VersitAddressTexts),
-         Hex(a->POBox + ";" + a->ExtendedAddress + ";" + a->Street + ";" + a->Locality + ";" +
-             a->Region + ";" + a->PostalCode + ";" + a->Country)});
-  }
-  std::sort(expected.begin(), expected.end());
   // Both sides are sorted by the same operator before the position-by-position comparison. FN is
   // absent from the names for the reason given above; URL, BDAY, LABEL and X-CUSTOM are not
   // compared here either.
-  EXPECT_EQ(ParseOutput(run.Output, {"N", "NOTE", "PHOTO", "TEL", "EMAIL", "ADR"}), expected);
+  const std::vector<std::string> names = {"N", "NOTE", "PHOTO", "TEL", "EMAIL", "ADR"};
+  EXPECT_EQ(ParseOutput(run.Output, names), WithListLines(expected, *card, names));
+
+  // vobject has to find the same values in the card we write back. PHOTO is left out, because its
+  // type is written from our MimeType and need not be spelled as in the fixture.
+  const std::string written = card->Text();
+  const quilltest::PythonResult again = ReadWithVobject(written);
+  ASSERT_TRUE(again.Started && again.ExitCode == 0) << written;
+  const std::vector<std::string> kept = {"N", "NOTE", "TEL", "EMAIL", "ADR"};
+  EXPECT_EQ(ParseOutput(again.Output, kept), ParseOutput(run.Output, kept)) << written;
+}
+
+TEST(VersitCardPeers, VobjectReadsTheThreeZeroExamplesAsWeDo) {
+  QUILL_REQUIRE_PYTHON_MODULE("vobject", "python3-vobject");
+  // Addresses are compared through SharedFields() above.
+  const std::vector<std::string> names = {"FN", "ORG", "TEL", "EMAIL"};
+  size_t compared = 0;
+  for (const quilltest::CardFixture& fixture : quilltest::CardFixtures()) {
+    if (!fixture.name.starts_with("3.0")) continue;
+    SCOPED_TRACE(fixture.name);
+    ++compared;
+    const quilltest::PythonResult run = ReadWithVobject(fixture.text);
+    ASSERT_TRUE(run.Started && run.ExitCode == 0);
+    auto card = quilltest::LoadCard(fixture.text);
+    // Neither example gives a unit, so ORG is the bare name.
+    const std::vector<Line> single = {
+        {"FN", "", Hex(card->FormattedName)},
+        {"ORG", "", Hex(card->Organization->Name)},
+    };
+    EXPECT_EQ(ParseOutput(run.Output, names), WithListLines(single, *card, names));
+
+    // Here vobject reads both sides, the example and what we write back from it. ORG is left out,
+    // because empty units may be written with separators of their own.
+    const std::string written = card->Text();
+    const quilltest::PythonResult again = ReadWithVobject(written);
+    ASSERT_TRUE(again.Started && again.ExitCode == 0) << written;
+    const std::vector<std::string> kept = {"FN", "TEL", "EMAIL"};
+    EXPECT_EQ(ParseOutput(again.Output, kept), ParseOutput(run.Output, kept)) << written;
+  }
+  // Renamed fixtures must not leave this test without a card.
+  EXPECT_GT(compared, 0u);
 }
 
 }  // namespace
